The tsubo caption shows 0 when its area text is written the way people normally write areas: "1,234.5", "100㎡" or "１，２３４．５ m2". Such a text holds a clear figure, so a caption of 0 is misleading.

We want the caption to read an area with thousands separators, with a square metre unit after it ("㎡" or "m2"), or both, in half-width or full-width characters. Separators must stand before groups of three digits in the whole part; misplaced ones, as in "1,23", still count as 0. Area texts that are already read today must keep their captions, and the key and paste rules must not change.

`tuboCaption` turns the text of an area box into a caption by passing it to `util::fnCDblTextOr` with a fallback of 0.0 and multiplying the result by `tuboKansan`. Any text which that conversion does not accept therefore becomes an area of 0, and the caption shows the figure for 0. That suits a text without a number, such as "-". It does not suit a text that holds a perfectly good number in a form the conversion happens not to know.

The conversion's contract explains which forms those are. It takes blanks, a sign, digits with a point, and an exponent, in half-width or full-width characters, and it explicitly does not take thousands separators. A unit after the number is not part of that form either. Yet the same utility header offers a grouped output format with commas for quantities on the statement, so grouped numbers are an ordinary form in this program. An area in that form loses its value in the caption.

Take "12,345" with a factor of 0.303. The present code hands the text to `fnCDblTextOr`, which gives the fallback 0.0, and the caption is "0". With grouping understood, the area is 12345 and the caption is "3740.535". In the same way "100㎡" gives "0" now and should give "30.3". In both cases the wrong caption looks like a real result, because nothing tells the user that the text was not read.

The project form calls `tuboCaption` with the current text of the box and the project's factor, so the caption has to cope with whatever the box holds. The numeric key filter probably keeps commas and units out of a box while someone types or pastes, so these texts would mostly come from a value that the program itself puts into the box, or from a box without a numeric rule. I do not want to widen the filter: other code probably reads the same box with the plain conversion, and would then meet commas it cannot take. The change belongs to the caption alone.

I also do not want to change `fnCDblText`. Its refusal of separators is documented, and it presumably serves many callers that rely on it. Reusing `leadingNumber` on the area text would be tempting, since it ignores whatever follows the number, and "100㎡" would indeed come out as 100. But it stops at the first comma, so "1,234.5" would be read as 1, which is worse than 0 because it looks plausible. It would also start to accept any trailing text at all.

So I add a reader for area texts, `areaFigure`, which tries `util::fnCDblText` on the untouched text first and returns its value when it succeeds. This order keeps the compatibility argument simple: any text that converts today takes the same conversion and gets the same number. Only a text that fails there goes on to the wider reading, and if that fails as well, the area is 0.0 as before.

The wider reading begins by bringing the text into ASCII. Characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII forms, so one subtraction covers full-width digits, the comma, the point, the signs and the letter m. The full-width space becomes a blank, and the square metre sign U+33A1 becomes "m2", so the unit needs a single comparison afterwards. Any other character outside ASCII, and any bad byte, becomes '?'. No number contains that character, so the final conversion rejects the text instead of silently skipping something.

After that step I trim blanks and tabs, take one "m2" off the end if it is there, and trim again, which covers "1,234.5 ㎡" with a space before the unit. I write the code points as numbers instead of putting the characters into string literals, so that the result does not depend on how a compiler reads the source encoding. The unit alone leaves an empty figure. A blank text converts to 0 by contract, so "㎡" gives the caption for 0.

Separators need a strict check. Dropping every comma would turn "1,23" into 123, although the text is more likely a typing slip or a decimal comma. `withoutGrouping` therefore looks at the whole part after an optional sign, requires one to three digits before the first comma, and then requires exactly a comma and three digits for each group up to the end of the whole part. "1,23" fails because its last group has two digits, "1234,567" fails because four digits precede the comma, and ",123" fails because none do.

A comma after the point needs no rule of its own. In "1.5,000" the whole part is just "1" and has no comma, so the figure is handed on unchanged, and the plain conversion rejects it because of the comma that is still there. "1,234" remains ambiguous for a reader who uses decimal commas, but the conversions here take only a point as the decimal mark, so 1234 is the consistent reading.

The group check needs a test for a single digit character, and the present code spells out `std::isdigit` with its `unsigned char` cast both in `isDigit` and in the loop of `leadingNumber`. A third copy would be one too many, so I move the test into `isDigitChar` and let all three use it. The outcome is the same for both existing users: `isDigit` still requires a key of exactly one byte, so a full-width digit is still not a digit key, and `leadingNumber` still stops at the same characters.

`withoutGrouping` returns a `std::optional<std::string>`, so a badly grouped text is distinct from one that simply has no commas. The latter comes back as it is and is left to the conversion to judge. That brings in `<optional>`, and `<algorithm>` for `std::min` and `std::all_of`. The comment at the top of the file and the one in `tuboCaption` have to say what the caption now reads, since the old wording, that a text which does not parse counts as 0, would no longer tell a maintainer which texts those are.

The tests that exist already pin "1234.5" to "374.0535" and "-" to "0" at a factor of 0.303, and both must hold: the first converts directly, and the second fails both readings. New cases should pin "1,234.5" and "１，２３４．５ m2" to the same "374.0535", "12,345" to "3740.535" and "100㎡" to "30.3". On the refusing side, "1,23", "1234,567", ",123" and "1.5,000" should all give "0", and so should a number followed by some other word.

@@ -3,11 +3,15 @@
  * the byte length, measured with util::fnLenByte. Number rules rebuild the text the key would
  * leave, read the number at its start, and check its range and its decimals. refusesText checks a
  * whole text by replaying it key by key into an empty box, so pasted text meets the same rules as
- * typed text. The tsubo helpers multiply an area by the project's factor.
+ * typed text. The tsubo helpers multiply an area by the project's factor; the caption also reads
+ * an area written with thousands separators or a square metre unit, which the key rules do not
+ * take into account.
  */
 #include "project/forms/field_input_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "util/numbers.h"
 #include "util/text.h"
@@ -16,9 +20,13 @@
 namespace omrix::project {
 namespace {
 
+bool isDigitChar(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Only a single ASCII digit counts as a digit key. Full-width digits are not digit keys.
 bool isDigit(std::string_view key) {
-    return key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]));
+    return key.size() == 1 && isDigitChar(key[0]);
 }
 
 // Byte offset of character number `chars` (clamped to the text).
@@ -39,8 +47,7 @@
     if (end < text.size() && text[end] == '-') ++end;
     const std::size_t digitsFrom = end;
     bool point = false;
-    while (end < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[end])) || (text[end] == '.' && !point))) {
+    while (end < text.size() && (isDigitChar(text[end]) || (text[end] == '.' && !point))) {
         point = point || text[end] == '.';
         ++end;
     }
@@ -64,6 +71,66 @@
     // a positive exponent can bring the count below zero, which is clamped to 0.
     if (e != std::string::npos) decimals -= std::stoi(text.substr(e + 1));
     return decimals < 0 ? 0 : decimals;
+}
+
+// The area text in ASCII: full-width forms become their ASCII forms and the square metre sign
+// becomes "m2". Any other character outside ASCII, or a bad byte, becomes '?', which no number
+// holds, so the text is not read as one.
+std::string asciiAreaText(std::string_view text) {
+    std::string ascii;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const util::Utf8Char c = util::decodeUtf8(text, pos);
+        pos += c.size;
+        if (c.ch < 0x80) {
+            ascii += static_cast<char>(c.ch);
+        } else if (c.ch >= 0xFF01 && c.ch <= 0xFF5E) {  // full-width '!' to '~'
+            ascii += static_cast<char>(c.ch - 0xFEE0);
+        } else if (c.ch == 0x3000) {  // full-width space
+            ascii += ' ';
+        } else if (c.ch == 0x33A1) {  // square metre sign
+            ascii += "m2";
+        } else {
+            ascii += '?';
+        }
+    }
+    return ascii;
+}
+
+// The figure without the thousands separators of its whole part, or nothing when they do not
+// stand before groups of three digits ("1,23", ",123", "1234,567"). A comma after the point
+// stays in the figure, where the conversion to a number refuses it.
+std::optional<std::string> withoutGrouping(std::string_view figure) {
+    const bool hasSign = !figure.empty() && (figure[0] == '-' || figure[0] == '+');
+    const std::size_t start = hasSign ? 1 : 0;
+    const std::size_t end = std::min(figure.find_first_not_of("0123456789,", start), figure.size());
+    const std::string_view whole = figure.substr(start, end - start);
+    const std::size_t first = whole.find(',');
+    if (first == std::string_view::npos) return std::string(figure);
+    if (first == 0 || first > 3) return std::nullopt;
+    std::string plain(figure.substr(0, start + first));
+    // From the first comma on, the whole part is made of a comma and three digits, repeated.
+    for (std::size_t pos = first; pos < whole.size(); pos += 4) {
+        const std::string_view group = whole.substr(pos + 1, 3);
+        if (whole[pos] != ',' || group.size() != 3 ||
+            !std::all_of(group.begin(), group.end(), isDigitChar))
+            return std::nullopt;
+        plain += group;
+    }
+    plain += figure.substr(end);
+    return plain;
+}
+
+// The square metres an area text stands for; 0 when it holds no readable figure.
+double areaFigure(std::string_view text) {
+    // A plain number is taken as it is. Only a text that fails here gets the wider reading.
+    double area = 0.0;
+    if (util::fnCDblText(text, area)) return area;
+    const std::string ascii = asciiAreaText(text);
+    std::string_view figure = util::trimBlanks(ascii, util::kBlanksAndTabs);
+    if (figure.ends_with("m2")) figure.remove_suffix(2);
+    const std::optional<std::string> plain =
+        withoutGrouping(util::trimBlanks(figure, util::kBlanksAndTabs));
+    return plain ? util::fnCDblTextOr(*plain, 0.0) : 0.0;
 }
 
 }  // namespace
@@ -139,8 +206,9 @@
 }
 
 std::string tuboCaption(std::string_view areaText, double tuboKansan) {
-    // Area text that does not parse counts as 0, so the caption shows the figure for 0.
-    return util::doubleToText(fnTuboFigure(util::fnCDblTextOr(areaText, 0.0), tuboKansan));
+    // "1,234.5" and "1234.5 m2" are read like "1234.5". Area text that still does not parse counts
+    // as 0, so the caption shows the figure for 0.
+    return util::doubleToText(fnTuboFigure(areaFigure(areaText), tuboKansan));
 }
 
 }  // namespace omrix::project
